The playback half of the video fuzz target exercises less than its input describes. When an oversized frame is left out, the later frames are renumbered, so it never leaves a missing number in the stream. The picture is drawn only after the last seek, and smoothing is tied to the horizontal offset, so half of the offsets are never tried with it.

Left-out frames should leave a real gap, every frame number should be sought, and each stop should be drawn both smoothed and unsmoothed. Existing inputs must keep their layout, and the cost must stay bounded.

The target decodes the small frames directly, then wraps each one as a VideoFrame body with a number in front, feeds these to a `VideoDef`, and lets a `VideoPlayback` seek among them. The weak spots are all in that second half. They crash nothing, but they keep whole classes of stream and draw settings out of the fuzzer's reach, and a fuzz target exists to reach them.

The first cause is the `erase` that removes oversized frames before the numbering loop. The number written into the body is the index `k`, taken after the removal, so the survivors close up. Take four chunks where the second is a screen video frame 49 pixels wide. Today the three survivors get numbers 0, 1 and 2, and the stream looks complete. `VideoDef` explicitly allows for missing frames, and `show` promises to fall back to the last frame before the wanted one that exists. A left-out frame is the natural way to test that promise, yet the renumbering hides it.

If the loop runs over all chunks and passes over the large ones, the same input gives numbers 0, 2 and 3, with 1 missing. The seek to 3 then has to cross the gap, and the following seek to 1 lands on it and should fall back to frame 0. If the first chunk is the large one, number 0 is missing and the seek to 0 has no earlier frame at all, a case that `keyFrameFor` answers with -1. The direct decoders still receive the same small frames in the same order, because `small` decides exactly as before and only the place where it is asked changes.

Once numbers can be missing, the choice of seeks matters more. The present `order` is 3, 1, 7, 0, 2, while six frames can carry numbers 0 to 5, so 4 and 5 are never asked for by name. Appending 5 and 4 makes every possible number a destination, and 7 remains the seek past the end. I append them rather than reorder the list, so an existing input without oversized frames goes through the same first five seeks as today. Since the list now depends on the frame limit, that limit deserves a name, `kMaxFrames`, with a comment that points at the dependency.

The second cause is where the drawing happens. All seeks run first, and `scaler.draw` is called once, on whatever picture the last seek left. Pictures from the other stops never reach the scaler. `VideoScaler` also keeps its row and index vectors as members between draws, but a scaler that draws once never meets a second picture of another size. Drawing inside the seek loop with one `scaler` covers both. The alternative, a fresh scaler per draw, would lose that reuse. The price is that only the first draw starts with empty buffers, which I accept because a real caller probably keeps its scaler too.

The third cause is a shared bit. Smoothing is `data[0] & 2`, and the horizontal offset is `(data[0] >> 1) & 7`, whose lowest bit is that same bit. Smoothing is therefore on only at offsets -4, 4, 12 and 20, and off only at -8, 0, 8 and 16. For a first byte of 0x44 the scale is 1, the horizontal offset is 0 and the vertical offset is -4, drawn unsmoothed. Setting bit 1 to request smoothing gives 0x46, which also moves the picture to 4.

All eight bits of the first byte are already in use, so an independent smoothing bit would need a second option byte. That would shift the frame data and change the meaning of every saved corpus input. Drawing each stop twice, once with `false` and once with `true`, removes the dependency and leaves the layout alone. With 0x44 the picture is then drawn at offset 0 both ways.

The cost stays bounded: seven seeks and fourteen draws onto a 64 by 64 target, with at most six frames of at most 48 by 48 pixels. When nothing has been decoded, the bitmap passed to the scaler may be empty, which already happens today for an input without a usable frame. The pictures are opaque, so the remains of earlier draws in the target should not matter.

Useful seeds to add to the corpus are an oversized frame in the middle, one at the start, and small frames of different sizes in sequence, each for both codecs. The comments need attention as well: the header should mention the gaps and the repeated draws, and the remark about whole scales is wrong already, since the scales run from 0.5 to 2 in half steps.

@@ -1,10 +1,12 @@
 // The video decoders: the input is split into frames at every 0xFF 0xD9
 // pair; the first byte picks Sorenson H.263 or screen video. Frames are
-// decoded in order, then a playback seeks back and forth through them and
-// its picture is drawn scaled onto a small target.
+// decoded in order, then a playback seeks back and forth through them; after
+// each seek its picture is drawn scaled onto a small target, once without
+// smoothing and once with it.
 // Frames larger than 48 x 48 pixels are left out (and at most 6 are made),
 // so that one input costs bounded time; the decoders' own limits are far
-// larger.
+// larger. A frame that is left out keeps its number, so that the playback
+// also meets streams with missing frames.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 const int kMaxSide = 48;
+const size_t kMaxFrames = 6;  // the playback's seeks name each of their numbers
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +27,7 @@
     const bool screen = data[0] & 1;
     std::vector<std::vector<uint8_t>> frames(1);
     for (size_t i = 1; i < size; ++i) {
-        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xD9 && frames.size() < 6) {
+        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xD9 && frames.size() < kMaxFrames) {
             frames.emplace_back();
             ++i;
             continue;
@@ -44,9 +47,11 @@
         flash::H263Header h;
         return !flash::readH263Header(f.data(), f.size(), h) || (h.width <= kMaxSide && h.height <= kMaxSide);
     };
-    for (auto it = frames.begin(); it != frames.end();) it = small(*it) ? it + 1 : frames.erase(it);
+    // A large frame is passed over, not closed up: the frames after it keep
+    // their numbers, and its own number stays missing from the stream.
     for (size_t k = 0; k < frames.size(); ++k) {
         const auto& f = frames[k];
+        if (!small(f)) continue;
         if (screen)
             sv.decode(f.data(), f.size());
         else
@@ -60,15 +65,24 @@
         def.addFrame(r);
     }
     flash::VideoPlayback play;
-    const int order[] = {3, 1, 7, 0, 2};
-    for (int n : order) play.show(def, n);
-    // Whole scales and offsets from the first byte, some partly off the target.
+    // Every number a frame can have and one past the end, back and forth; any
+    // of them may be missing.
+    const int order[] = {3, 1, 7, 0, 2, 5, 4};
+    // Scales in half steps and whole offsets from the first byte, some partly
+    // off the target.
     std::vector<uint32_t> px(64 * 64, 0xFF102030u);
     flash::Canvas target;
     target.attach(px.data(), 64, 64, 64);
     const double s = 0.5 * (1 + (data[0] >> 6));
     const flash::Matrix m{s, 0, 0, s, double((data[0] >> 1) & 7) * 4 - 8, double((data[0] >> 4) & 3) * 4 - 4};
+    // One scaler for all draws, so that its buffers are reused for pictures of
+    // other sizes. Both kinds of sampling are drawn at every stop: the first
+    // byte has no bit left to choose one independently of the offsets.
     flash::VideoScaler scaler;
-    scaler.draw(target, play.bitmap(), m, (data[0] & 2) != 0, flash::ColorTransform());
+    for (int n : order) {
+        play.show(def, n);
+        scaler.draw(target, play.bitmap(), m, false, flash::ColorTransform());
+        scaler.draw(target, play.bitmap(), m, true, flash::ColorTransform());
+    }
     return 0;
 }
